When a late confirmation arrives while another process holds the update history, its rewrite of the stored row is tried once and then given up, so the history goes on showing a failure for a device that was updated. Give a late confirmation the same further tries as an attempt that could not be written, including the one at the end of the run, and warn only if it still cannot be stored then, saying how many confirmations were lost. If a device has several attempts still waiting to be written, the confirmation must apply to the newest.

The recorder treats its two kinds of write differently. An attempt that `record` cannot store stays at the front of `unwritten_` and is tried again later. A late confirmation for an attempt that already has a row gets exactly one call of `revise`. If that call returns false, the job calls `failed` and ends. The copy in `failures_` then says the device was updated, but the row in the database still says it failed, and no later job tries to bring the two together.

The usual reason for such a failure is temporary. The database is shared by every run of the user, and a write gives up after `kBusyWaitMs`, which is 10000 milliseconds, when another run's transaction does not end. Confirmations come at the end of the run, and that is also when the final try in `finish` happens. A second chance therefore already exists for attempts, and confirmations simply do not take part in it.

There is a second weakness in the same job. The loop over `unwritten_` runs from the front and changes the first entry with the matching index. `DeviceUpdateEnd` can carry a result that asks for the same device again, so one index can probably have two attempts waiting while the database is held. The confirmation belongs to the newest of them, just as `failures_` lets a newer failure replace an older one. Today the oldest gets it.

The most direct remedy would be a second queue for revisions, but it would need a new member and its own rules for holding, retrying and giving up. I prefer to put the confirmed attempt back into `unwritten_`. `Attempt::id` is 0 until the attempt is recorded, so the id already tells the two cases apart: an entry without an id needs `record`, and an entry with one needs `revise`. `writeUnwritten` can choose between them in a single expression, and everything around that choice applies to both kinds.

I considered calling `revise` directly and queueing the attempt only when that fails. That would keep a second write path which ignores `heldSince_`, so a confirmation could wait the full busy time-out right after another write has done so. Sending each confirmation through `writeUnwritten(false)` avoids this. When nothing is held and nothing is pending, the row is still revised within the same job.

Take a failed attempt with index 2 and id 17, whose confirmation arrives while another process holds the database. Under the present code `revise` returns false, the warning is given, and row 17 keeps its failure for good. Under the new code the attempt moves from `failures_` to `unwritten_` with result 0, the outcome `kConfirmedLateOutcome` and an empty cause. The first `revise` fails, the entry stays, and the last pass tries it again. If the database is free by then, row 17 is corrected and this confirmation causes no warning.

For the second weakness, suppose index 0 has two entries in `unwritten_`, both with id 0 and both failures. The present loop changes the first one, so the history would show an update followed by a failure. A `std::find_if` over the reverse iterators finds the second one, so the history shows a failure followed by the confirmed update, which is what happened.

Moving the attempt out of `failures_` instead of copying it leaves one version of it in memory. If the same index is confirmed again while the revision is pending, the search finds the queued entry and sets the same values once more. If it is confirmed again after the revision is stored, there is no failure left to revise and the job returns. An index that has neither a pending attempt nor a recorded failure is still ignored.

The final warning needs care, because `unwritten_.size()` will no longer count only attempts without a row. If two attempts were lost, the text must remain `; 2 attempt(s) not recorded`, as it is now. If one attempt and one revision were lost, calling both of them unrecorded attempts would be wrong, since one of them has a row. A small helper counts the entries that have an id and adds `; 1 late confirmation(s) not recorded` for them. A part whose count is zero is left out. A pending attempt that is confirmed before it gets a row still counts as an attempt.

Two effects on timing follow. The warning for a revision that cannot be stored comes from the last pass and no longer from the confirmation itself, which is right because before that pass the loss is not certain. A confirmation that changes a pending attempt in place now also gives the queue a normal pass, so it acts like any other report. The pass still stops at the first failure, so a revision that fails holds back the entries behind it. I accept that, because a failed write probably concerns the whole database and not a single row.

The choice between the two calls rests on `record` leaving the id at 0 when it fails. The header of `UpdateHistory` says that the id is given when the attempt is recorded, which supports this, but I still have to check that `record` does not set it before its transaction is complete. Otherwise a retried attempt would go to `revise` without having a row. The comment at the top of the file also needs to change, since it describes `unwritten_` and late confirmations in the old terms.

A test should record a failure, hold the database from a second connection, report the late confirmation, release the database and call `finish`. It should then find one row with result 0 and the confirmed outcome, and no warning. A variant that keeps the database held should get exactly one warning that mentions one late confirmation and no attempts. Another test should leave two attempts of one index pending, confirm that index, and check that only the later row is changed.

@@ -3,15 +3,45 @@
  * thread and queue its write on writes_. Only the queued jobs touch unwritten_, failures_ and
  * heldSince_. writeUnwritten writes the pending attempts in order, stops at the first one that
  * fails and notes the tick, and on the last try drops what is left with a warning. Written
- * failures are kept by device index, so a late confirmation can revise their stored row.
+ * failures are kept by device index; a late confirmation moves such an attempt back to
+ * unwritten_, where its id tells that its stored row is to be revised, so a revision is tried
+ * again just like a first write.
  */
 #include "program/history/HistoryRecorder.h"
+
+#include <algorithm>
 
 #include "Common/Logger.h"
 #include "platform/Clock.h"
 #include "platform/WallClock.h"
 
 namespace history {
+
+namespace {
+
+// An attempt gets its id when it is recorded, so a pending one that has an id waits for the
+// revision of its row.
+bool isRecorded(const Attempt& attempt) { return attempt.id != 0; }
+
+void confirmLate(Attempt& attempt, int32_t result, const std::wstring& packageVersion) {
+  attempt.result = result;
+  attempt.outcome = kConfirmedLateOutcome;
+  attempt.newVersion = packageVersion;
+  attempt.cause.clear();
+}
+
+// What is lost when the pending attempts are given up, as the warning's text goes on.
+std::wstring lossText(const std::deque<std::pair<int32_t, Attempt>>& unwritten) {
+  const auto revisions = static_cast<size_t>(
+      std::count_if(unwritten.begin(), unwritten.end(), [](const auto& entry) { return isRecorded(entry.second); }));
+  const size_t attempts = unwritten.size() - revisions;
+  std::wstring text;
+  if (attempts > 0) text += L"; " + std::to_wstring(attempts) + L" attempt(s) not recorded";
+  if (revisions > 0) text += L"; " + std::to_wstring(revisions) + L" late confirmation(s) not recorded";
+  return text;
+}
+
+}  // namespace
 
 HistoryRecorder::HistoryRecorder(std::unique_ptr<UpdateHistory> history, const std::wstring& openError,
                                  RecorderSettings settings)
@@ -37,18 +67,21 @@
   while (!unwritten_.empty()) {
     auto& [index, attempt] = unwritten_.front();
     std::wstring error;
-    // A successful record sets attempt.id, which failures_ keeps for a later revise.
-    if (!history_->record(attempt, error)) {
+    // A successful record sets attempt.id, which failures_ keeps for a later revise. An attempt
+    // that has its id already is here again because it was confirmed late.
+    const bool written = isRecorded(attempt) ? history_->revise(attempt, error) : history_->record(attempt, error);
+    if (!written) {
       heldSince_ = platform::clock().tickCount();
       logMessage(logNonGuiMode, [&] { return L"Update history busy or failing; attempts kept=" + std::to_wstring(unwritten_.size()); });
       if (!last) return;
-      failed(L"written", error + L"; " + std::to_wstring(unwritten_.size()) + L" attempt(s) not recorded");
-      // On the last try the attempts still pending are given up, after one warning.
+      failed(L"written", error + lossText(unwritten_));
+      // On the last try the attempts and revisions still pending are given up, after one warning.
       unwritten_.clear();
       return;
     }
     heldSince_.reset();
-    // Only nonzero results are kept; a newer failure of the same index replaces the older one.
+    // Only nonzero results are kept, since only a failure can be confirmed late; a newer failure
+    // of the same index replaces the older one.
     if (attempt.result != 0) failures_[index] = attempt;
     unwritten_.pop_front();
   }
@@ -92,26 +125,24 @@
 void HistoryRecorder::deviceConfirmedLate(const run::PassDevice& device, const run::DeviceUpdateEnd& end) {
   if (history_ == nullptr) return;
   writes_.add([this, index = device.index, result = end.result] {
-    const auto confirm = [&](Attempt& attempt) {
-      attempt.result = result;
-      attempt.outcome = kConfirmedLateOutcome;
-      attempt.newVersion = settings_.packageVersion;
-      attempt.cause.clear();
-    };
-    for (auto& [unwrittenIndex, attempt] : unwritten_) {
-      // An attempt not yet written is changed in place and written later with the confirmed
-      // values.
-      if (unwrittenIndex == index) return confirm(attempt);
+    // A device that was tried again may have several attempts pending; the confirmation belongs
+    // to the newest.
+    const auto newest = std::find_if(unwritten_.rbegin(), unwritten_.rend(),
+                                     [index](const auto& entry) { return entry.first == index; });
+    if (newest != unwritten_.rend()) {
+      // A pending attempt is changed in place and written with the confirmed values.
+      confirmLate(newest->second, result, settings_.packageVersion);
+    } else {
+      const auto found = failures_.find(index);
+      // An index with no recorded failure, such as a success or an attempt that was lost, has
+      // nothing to revise.
+      if (found == failures_.end()) return;
+      // The attempt keeps its id, so writeUnwritten revises its row.
+      unwritten_.emplace_back(index, std::move(found->second));
+      failures_.erase(found);
+      confirmLate(unwritten_.back().second, result, settings_.packageVersion);
     }
-    auto found = failures_.find(index);
-    // An index with no recorded failure, such as a success or an attempt that was lost, has
-    // nothing to revise.
-    if (found == failures_.end()) return;
-    confirm(found->second);
-    std::wstring error;
-    // When the revision fails, the in-memory failure still counts as confirmed and a warning may
-    // follow.
-    if (!history_->revise(found->second, error)) failed(L"written", error);
+    writeUnwritten(false);
   });
 }
 
